The Host header harness says at its top that nothing in the header can close the security policy's directive or add one. Its checks on the finished policy are weaker: the text must contain the socket origin somewhere and hold only printable characters. A policy with the origin stuck to a neighbouring source, placed in a directive that does not govern connections, or accompanied by a directive that depends on the host would pass. The harness should check that the origin is a complete source of `connect-src`, and that directives and other sources do not vary with the host.

The comment at the top of the harness makes a claim about structure: whatever the Host header holds, nothing can close the policy's directive or add one, or start another header. The checks on the result of `website_policy(origin)` treat that result as a flat string. One requires `policy.find(origin)` to succeed, and the other requires each character to lie from 0x20 up to but not including 0x7f. The second check covers the part about another header. Neither looks at directives, so the rest of the claim is not tested on the policy itself.

Two hypothetical results for the origin `ws://a` show the gap. If `website_policy` forgot a space and returned `connect-src 'self'ws://a`, the substring would be found and each character would be printable, so the harness would accept it, although a browser would read `'self'ws://a` as one meaningless source. If it returned `img-src ws://a; connect-src 'self'`, the harness would accept that too, although the page could not open its socket on the strength of that origin. The origin is harmless in both cases, and the fault lies in how the policy is put together around it.

To judge the structure I need something to compare with. Writing the whole expected policy into the harness would be a poor choice, because it would have to change whenever the website's policy gains a source, for reasons that have nothing to do with the Host header. Instead I ask `website_policy` for the policy of a known origin, the same `socket_scheme` followed by the host `x`, and require the fuzzed policy to be that one with the origin exchanged. Keeping the scheme equal means that only the host differs between the two calls. The policy for an empty origin would be a weaker reference, since it has no place that shows where the origin belongs.

The comparison works on words and not on raw text. A small `split` cuts the policy at semicolons and then cuts each directive at spaces, dropping empty parts, so a trailing semicolon does not count as a directive, nor a space after a semicolon as a source. `require_policy_with_origin` then requires equal numbers of directives and, in each directive, equal numbers of words. Where the known policy has the known origin as a whole word, the fuzzed policy must have the fuzzed origin, and any other word must be identical in both.

That alone would still accept an origin that is in the wrong directive for both hosts, so the function also requires that `connect-src` is among the directives where the origin stands. The declaration of `website_policy` says that the page may also connect to the signaling socket at the given origin, and `connect-src` is the directive that governs WebSocket connections. The policy probably spells that directive out and does not lean on `default-src`; a run on any plain host confirms it at once.

With these checks, the first example fails. The known policy holds the word `'self'ws://x`, which is not equal to `ws://x`, so it must match `'self'ws://a` exactly, and it does not. If the fuzzed host is itself `x`, the words do match, but no whole word is the origin, so the `connect-src` requirement fails instead. In the second example the words all line up, and the same `connect-src` requirement rejects it. A sound `connect-src 'self' ws://a` is compared with `connect-src 'self' ws://x` and passes.

There is a limit to this. Something that is wrong in the same way for every host, such as an unwanted source in another directive, appears in both policies and is not noticed. That is acceptable here, because this harness is about what the header can influence, not about which policy the website ought to have.

The existing substring and printable checks stay, since they name simpler properties and give a clearer message when one of those breaks. The input bytes are read as before, so saved inputs keep their meaning. Each input that reaches the policy costs one more `website_policy` call and a few small vectors, which is cheap. `split` returns views, so both policies have to be strings that outlive the comparison. The comment at the top should also say what the policy is now compared with.

@@ -1,7 +1,8 @@
 // The Host header a page was requested with becomes the socket origin the page's security policy
 // names, a header the server writes. Whatever the header holds, the origin is empty or
 // "ws://"/"wss://" and a host made only of name, address and port characters, so nothing can
-// close the policy's directive or add one, or start another header.
+// close the policy's directive or add one, or start another header. The policy is the one a known
+// host gets with only the origin exchanged, and connect-src names that origin as a whole source.
 #include "check.hpp"
 #include "origin.hpp"
 #include "site_headers.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,38 @@
   return true;
 }
 
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return parts;
+}
+
+// `policy` has the directives and sources of `known_policy`, with `origin` wherever that one names
+// `known_origin`, and connect-src is one of those places.
+void require_policy_with_origin(std::string_view policy, std::string_view origin, std::string_view known_policy,
+                                std::string_view known_origin) {
+  const auto directives = split(policy, ';');
+  const auto known_directives = split(known_policy, ';');
+  require(directives.size() == known_directives.size(), "the host adds or removes no directive");
+  bool connects = false;
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    const auto words = split(directives[i], ' ');
+    const auto known_words = split(known_directives[i], ' ');
+    require(words.size() == known_words.size(), "the host adds or removes no source");
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      const bool names_socket = known_words[j] == known_origin;
+      require(words[j] == (names_socket ? origin : known_words[j]), "only the socket origin follows the host");
+      if (names_socket && words.front() == "connect-src") connects = true;
+    }
+  }
+  require(connects, "connect-src names the socket origin as a whole source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +102,10 @@
   const std::string policy = korvel::server::website_policy(origin);
   require(policy.find(origin) != std::string::npos, "the policy names the socket origin");
   for (char c : policy) require(c >= 0x20 && c < 0x7f, "the policy is one header line");
+
+  // A known host under the same scheme shows what the policy holds besides the origin.
+  const std::string known_origin = socket_scheme + "x";
+  const std::string known_policy = korvel::server::website_policy(known_origin);
+  require_policy_with_origin(policy, origin, known_policy, known_origin);
   return 0;
 }
